`ReadAt` and `WriteAt` should use the position they are given, but a position of 2^63 or more is treated as the current file position. `WriteAt` then overwrites whatever bytes are there, `ReadAt` returns the wrong data, and both move the file position. Such a position should fail with `EINVAL` and leave the file and its position alone. Closed-range results and existing error precedence should stay as they are.

`ReadAt` and `WriteAt` take an unsigned 64-bit position and hand it to `ReadSome` and `WriteAll` through a plain cast to `int64_t`. Those two functions use the sign as a mode switch: a negative position means "at and moving the file position", which is what `Read` and `Write` request by passing -1. Every unsigned value from 2^63 upwards becomes negative in the cast, so a positional call with such a value silently turns into a sequential one. `WriteAt` is the worse case, because it damages valid data and reports success.

Take a file open for reading and writing whose file position is 100. `WriteAt(0xFFFFFFFFFFFFFFFF, buf, 4)` casts to exactly -1, so today the four bytes land at 100 and the file position moves to 104. `ReadAt(1ull << 63, buf, 4)` casts to the most negative value, passes the `position < 0` test and also reads from the file position. With the new code, both calls throw `EINVAL` before any transfer. A position of 2^63 - 1 still converts to itself and goes on to the positional call as it does now.

The simplest fix would be to throw in `ReadAt` and `WriteAt` before calling the shared functions. That would change which error wins, though. `ReadSome` and `WriteAll` first consult the fault hook and then refuse an open whose mode does not allow the operation, with `EBADF`. An early throw would skip an armed fault and replace `EBADF` with `EINVAL`. Testing for -1 alone inside the shared functions is not enough either, because the largest unsigned value casts to exactly -1.

So I convert the position in one helper that maps anything above `INT64_MAX` to a marker of its own, -2, distinct from the -1 for the file position. The shared functions refuse that marker right after their mode check, which keeps the present order of errors. I use `EINVAL` through `ThrowErrno` because that is what `pread` and `pwrite` themselves give for a negative offset. The `position < 0` choice in the transfer loops can stay, since the only negative value that still reaches it is -1. The comment above `ReadSome` has to describe the two special values instead of "negative".

One small difference remains for callers: a zero-byte `ReadAt` or `WriteAt` at an out-of-range position does nothing today and will throw. I think that is right, as the position is invalid whatever the count, and ordinary callers pass small positions such as 0. A test should set the file position, call both functions with 2^63 and with the largest unsigned value, and expect `EINVAL`, unchanged contents and an unchanged position. It should also check that `ReadAt` with such a position on a `modeWrite` open, and `WriteAt` on a `modeRead` open, still give `EBADF`.

@@ -69,6 +69,19 @@
 
 bool IsReadOnly(const struct stat& st) {
     return (st.st_mode & 0222) == 0;
+}
+
+// What ReadSome and WriteAll take as position besides a place in the file.
+constexpr int64_t kFilePosition = -1;  // at the file position, moving it
+constexpr int64_t kBeyondRange = -2;   // a place that off_t cannot hold: refused
+
+// The position of ReadAt and WriteAt as ReadSome and WriteAll take it. A plain
+// cast would make a position beyond off_t negative, and the transfer would then
+// go to the file position.
+int64_t PlaceInFile(uint64_t position) {
+    if (position > static_cast<uint64_t>(INT64_MAX))
+        return kBeyondRange;
+    return static_cast<int64_t>(position);
 }
 
 // Byte-range locks stay below the share bytes, and l_len 0 (to infinity) would
@@ -248,28 +261,31 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-    return ReadSome(buffer, count, -1);
+    return ReadSome(buffer, count, kFilePosition);
 }
 
 UINT CFile::ReadAt(uint64_t position, void* buffer, UINT count) {
-    return ReadSome(buffer, count, static_cast<int64_t>(position));
+    return ReadSome(buffer, count, PlaceInFile(position));
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-    WriteAll(buffer, count, -1);
+    WriteAll(buffer, count, kFilePosition);
 }
 
 void CFile::WriteAt(uint64_t position, const void* buffer, UINT count) {
-    WriteAll(buffer, count, static_cast<int64_t>(position));
-}
-
-// position < 0: at and moving the file position; else pread from there.
+    WriteAll(buffer, count, PlaceInFile(position));
+}
+
+// position kFilePosition: at and moving the file position; kBeyondRange: fails
+// with EINVAL, as pread does for a negative offset; else pread from there.
 UINT CFile::ReadSome(void* buffer, UINT count, int64_t position) {
     if (int err = Injected(Op::Read))
         ThrowErrno(err, m_strFileName);
     // A write-only open has a read-write descriptor (see Open).
     if ((m_openFlags & 3) == modeWrite)
         ThrowErrno(EBADF, m_strFileName);
+    if (position == kBeyondRange)
+        ThrowErrno(EINVAL, m_strFileName);
     auto* out = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
@@ -294,6 +310,8 @@
     // A read-only open that truncated has a read-write descriptor (see Open).
     if ((m_openFlags & 3) == modeRead)
         ThrowErrno(EBADF, m_strFileName);
+    if (position == kBeyondRange)
+        ThrowErrno(EINVAL, m_strFileName);
     const auto* in = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
